The DPI test only covers a window that asks for high-DPI scaling. Nothing checks the other choice on the same kind of server: with the "Xft.dpi" resource at 192 but no FLAG_WINDOW_HIGHDPI, a window should keep a scale of 1. Sizes, drawing, scissor rectangles and the pointer should then all map one to one. If the server's scale leaked into such a window, this test would not notice. Please cover the unflagged window as its own test, on its own private server, and keep every check that the scaled window has today.

The present test opens one window, always with SetConfigFlags(FLAG_WINDOW_HIGHDPI), on a server whose "Xft.dpi" resource is 192. It expects GetWindowScaleDPI to be (2, 2), a screen size of 200 by 100 and a render size of 400 by 200. Every later pixel position in the captured window image and the pointer check are written for that factor of 2. The flag is therefore an option of which only the "on" side is tested.

The "off" side carries a promise too. The window layer's header documents GetWindowScaleDPI as (1, 1) unless FLAG_WINDOW_HIGHDPI asked for scaling, and it defines logical pixels as framebuffer pixels divided by that scale. On a server at the normal resolution this promise cannot be tested meaningfully, because the scale is probably 1 whether or not the flag is honoured. A server at 192 is where a mistake would show, and this test already prepares one.

The same quantities matter in both cases: the reported scale, the render size, the extent of a filled rectangle, the edges of a scissor rectangle and the reported pointer position. Only the factor between logical and framebuffer pixels differs. I therefore turn the body into a function, CheckWindow, which takes the flags and the expected scale, and let two short tests call it. A separate copy of the body for the unflagged window would repeat the server setup, the drawing and the pointer wait, and the two copies could drift apart.

I also consider opening a second window in the same test after closing the first. That would make the unflagged case depend on what an earlier SetConfigFlags call leaves behind, and I would have to check whether flags accumulate. With separate tests, each child run opens one window with one set of flags. Passing 0 to SetConfigFlags is harmless in either reading, since no earlier call in that child has set anything.

For the scaled window the expectations must stay exactly what they are. With scale 2, 10 * scale - 1 is 19 and 10 * scale is 20, so the ink check is still at (19, 19) and the black one at (20, 19). The scissor corners come out as (100, 40) and (119, 49) for BLUE, and as (99, 40) and (100, 50) for BLACK. These are the literals that stand there now, so no check is loosened.

With scale 1 the same expressions describe the unscaled window. The ink ends at (9, 9) and (10, 9) is black. The scissor rectangle covers (50, 20) up to (59, 24), with black at (49, 20) and at (50, 25). The captured image must be 200 pixels wide. If the server's scale leaked in and the framebuffer became 400 by 200, the GetRenderWidth check would fail, and so would the assertion on img.width.

The pointer check needs the same treatment. It moves the pointer to 40,60 in the window and waits until GetMousePosition is (20, 30), which is right only for a scale of 2. I compute the wanted position as 40 and 60 divided by the scale, giving (20, 30) for the flagged window and (40, 60) for the unflagged one. Those quotients are exact in float, so the existing equality comparison remains safe. I also add the wanted position to the failure message, because it now depends on which test is running.

The existing body already has a branch for builds without the X11 headers, where it only skips. In such a build the two parameters would be unused and could trigger a warning, so I mark them [[maybe_unused]]. This keeps the skip in one place. A skip or a fatal assertion inside CheckWindow returns only from that function, but this is harmless because each test does nothing after the call.

The child mechanism should work from a helper as well. As I know the test support, it takes the name of the currently running test from GoogleTest when none is given, and it starts that one test again with the child variable set. Two tests can therefore share the variable: each parent run starts only its own child, on its own server. The existing test name, LogicalPixelsAreScaledToTheFramebuffer, stays as it is, so anything that selects it by name still finds it.

Some comments would become false and have to follow. The comment at the top speaks of one window at DPI scale 2, while there will be two kinds of window on such a server. The remark that the 10 by 10 rectangle covers 20 x 20 framebuffer pixels, and the one giving the scissor corners as (100, 40) and (120, 50), hold only for the flagged window. I word both in terms of the scale.

What the new test should pin down is that the server's resource alone changes nothing for a window that has not asked for scaling. The render size and the scale are the direct evidence. The pixel checks show that drawing and clipping agree with them, and the pointer check covers input in the same way when xdotool is installed. All of this follows from the documented meaning of the flag, so I expect it to hold with the window layer as it stands.

@@ -1,6 +1,8 @@
-// A window at DPI scale 2. The test starts a private X server (Xvfb) for
-// a child run of this same test, which sets the server's "Xft.dpi" resource
-// to 192 before opening its window, so no other test sees the changed scale.
+// Windows on an X server whose resources ask for DPI scale 2: one that takes
+// the scale (FLAG_WINDOW_HIGHDPI) and one that does not. Each test starts a
+// private X server (Xvfb) for a child run of itself, which sets the server's
+// "Xft.dpi" resource to 192 before opening its window, so no other test sees
+// the changed scale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +25,11 @@
 constexpr const char* kChildVar = "RL_TEST_DPI_CHILD";
 constexpr Color kInk{255, 0, 0, 255};
 
-TEST(Dpi, LogicalPixelsAreScaledToTheFramebuffer) {
+// The body of each test: a window opened with these config flags on a server
+// at 192 dpi has `scale` framebuffer pixels to a logical pixel, in its sizes,
+// in what is drawn and in where the pointer is. Without the X11 headers it
+// only skips.
+void CheckWindow([[maybe_unused]] unsigned int flags, [[maybe_unused]] int scale) {
 #if !RL_TEST_HAVE_X11
   GTEST_SKIP() << "built without the X11 headers";
 #else
@@ -38,30 +44,30 @@
                     // properties when its last client leaves
 
   SetTraceLogLevel(LOG_WARNING);
-  SetConfigFlags(FLAG_WINDOW_HIGHDPI);
+  SetConfigFlags(flags);
   InitWindow(200, 100, "rl dpi");
   ASSERT_TRUE(IsWindowReady());
-  EXPECT_EQ(GetWindowScaleDPI(), (Vector2{2, 2}));
+  EXPECT_EQ(GetWindowScaleDPI(), (Vector2{float(scale), float(scale)}));
   EXPECT_EQ(GetScreenWidth(), 200);
   EXPECT_EQ(GetScreenHeight(), 100);
-  EXPECT_EQ(GetRenderWidth(), 400);
-  EXPECT_EQ(GetRenderHeight(), 200);
+  EXPECT_EQ(GetRenderWidth(), 200 * scale);
+  EXPECT_EQ(GetRenderHeight(), 100 * scale);
 
   BeginDrawing();
   ClearBackground(BLACK);
-  DrawRectangle(0, 0, 10, 10, kInk);  // logical pixels: 20 x 20 framebuffer pixels
-  BeginScissorMode(50, 20, 10, 5);    // framebuffer (100, 40) to (120, 50)
+  DrawRectangle(0, 0, 10, 10, kInk);  // logical pixels: 10 * scale framebuffer pixels a side
+  BeginScissorMode(50, 20, 10, 5);    // framebuffer (50, 20) to (60, 25), times scale
   DrawRectangle(0, 0, 200, 100, BLUE);
   EndScissorMode();
   EndDrawing();
   const Image img = LoadImageFromScreen();
-  ASSERT_EQ(img.width, 400);
-  EXPECT_EQ(GetImageColor(img, 19, 19), kInk);
-  EXPECT_EQ(GetImageColor(img, 20, 19), BLACK);
-  EXPECT_EQ(GetImageColor(img, 100, 40), BLUE);
-  EXPECT_EQ(GetImageColor(img, 119, 49), BLUE);
-  EXPECT_EQ(GetImageColor(img, 99, 40), BLACK);
-  EXPECT_EQ(GetImageColor(img, 100, 50), BLACK);
+  ASSERT_EQ(img.width, 200 * scale);
+  EXPECT_EQ(GetImageColor(img, 10 * scale - 1, 10 * scale - 1), kInk);
+  EXPECT_EQ(GetImageColor(img, 10 * scale, 10 * scale - 1), BLACK);
+  EXPECT_EQ(GetImageColor(img, 50 * scale, 20 * scale), BLUE);
+  EXPECT_EQ(GetImageColor(img, 60 * scale - 1, 25 * scale - 1), BLUE);
+  EXPECT_EQ(GetImageColor(img, 50 * scale - 1, 20 * scale), BLACK);
+  EXPECT_EQ(GetImageColor(img, 50 * scale, 25 * scale), BLACK);
 
   // Render textures are drawn in their own pixels, whatever the window's scale.
   const RenderTexture2D rt = LoadRenderTexture(40, 20);
@@ -81,18 +87,28 @@
     testsupport::Run("timeout 30 xdotool search --sync --name 'rl dpi' | head -1", &id);
     ASSERT_FALSE(id.empty()) << "xdotool did not find the window within 30 s";
     ASSERT_EQ(testsupport::Run({"xdotool", "mousemove", "--window", id.substr(0, id.find('\n')), "40", "60"}), 0);
+    const Vector2 want{40.0f / float(scale), 60.0f / float(scale)};
     // The X server delivers asynchronously.
-    const bool moved = testsupport::WaitUntil([] {
+    const bool moved = testsupport::WaitUntil([&want] {
       PollInputEvents();
-      return GetMousePosition() == Vector2{20, 30};
+      return GetMousePosition() == want;
     });
-    EXPECT_TRUE(moved) << "the pointer is at " << GetMousePosition().x << "," << GetMousePosition().y
-                       << " 30 s after the move to 40,60";
+    EXPECT_TRUE(moved) << "the pointer is at " << GetMousePosition().x << "," << GetMousePosition().y << ", not "
+                       << want.x << "," << want.y << ", 30 s after the move to 40,60";
   }
   CloseWindow();
   XCloseDisplay(d);
 #endif
 }
 
+TEST(Dpi, LogicalPixelsAreScaledToTheFramebuffer) {
+  CheckWindow(FLAG_WINDOW_HIGHDPI, 2);
+}
+
+// A window that does not ask for scaling gets none, whatever the server says.
+TEST(Dpi, WithoutTheHighDpiFlagPixelsMapOneToOne) {
+  CheckWindow(0, 1);
+}
+
 }  // namespace
 }  // namespace rl
